The memory figures of the updater benchmark cannot be trusted. `rss_growth_MiB` is the difference between two readings of a high-water mark, so once an earlier run has raised that mark it tends towards zero, and `maxrss_MiB` includes whatever ran before in the same process. `BM_Verify20MB` gives no memory figures at all. We want both counters to describe a single update for `BM_CheckDownloadVerify20MB` and a single verification for `BM_Verify20MB`, whatever the iteration count, benchmark order or filter. Otherwise a regression in the updater's memory use goes unnoticed. Benchmark names, counter names and the timed work should stay as they are.

`maxRssMiB` reads `ru_maxrss`, which is the highest resident size the process has ever had. It never falls while the process lives. `BM_CheckDownloadVerify20MB` reads it into `before`, runs the loop, and reports the second reading minus `before` as `rss_growth_MiB`. That difference is only meaningful if nothing earlier in the process has already reached the same height.

That condition usually fails. Google Benchmark calls the benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The calls before that one have already downloaded the installer, so the mark is at its full height when `before` is taken.

Take a process that stands at 15 MiB and an update that pushes it to 40 MiB; these numbers are only for illustration. In the first call `before` is 15 and the growth is 25. In the second call `before` is 40, the reading after the loop is 40 as well, and the reported `rss_growth_MiB` is 0. If a change made the updater peak at 60 MiB instead, the second call would still report 0. `maxrss_MiB` would move to 60, but it also moves when another benchmark in the same process happens to need more.

The cause is that the figure belongs to the life of a process, while the benchmark wants it for one piece of work. So I give the measured work a process of its own. On Linux a forked process starts with its current resident size as its peak, not with the highest value its parent ever reached. Inside it, the difference between two readings of `maxRssMiB` is what the work added.

There are cheaper-looking ways, and I reject them. The kernel can reset the mark through `/proc/self/clear_refs`, but the allocator may keep freed blocks resident after earlier iterations. The baseline would then already contain memory that the next update simply reuses, and the growth would come out too small. Reporting only the first call's growth would need state across calls, and it would still depend on which benchmark ran first. Forking is also a technique this program already relies on for its server, so it brings in no new dependency.

The same allocator argument decides when to measure. A process forked in the middle of a benchmark inherits the parent's heap, including whatever the earlier iterations left there. I therefore measure once, from `main`, after `release()` has started the server and before `benchmark::Initialize`. That moment also suits `fork`, which copies only the calling thread, because no benchmark thread exists yet. The figures are kept in a function-local static, and the benchmarks only copy them into their counters.

The order of the two measurements matters too. Verification needs the installer's bytes in memory, and I want them to count as part of the starting point, not as growth. So the parent reads `vireo.run` before it forks for the verification. The update is measured before that read, while the parent has not yet loaded the installer. With this order, the verification's `maxrss_MiB` includes the 20 MiB of input, and its `rss_growth_MiB` shows only what `verifyInstaller` needs on top. If verification made a full copy of its input, the growth would show roughly another 20 MiB.

In the forked process I construct the `Updater` first and take the baseline after it, which keeps the meaning the present comment gives to the growth. With the numbers from above, the child starts near 15 MiB, reaches 40 MiB, and reports a peak of 40 and a growth of 25. The number of calls the library makes later no longer matters, because the benchmark reads a stored result. If the updater came to peak at 60 MiB, the growth would become 45.

The child has to leave through `_exit`. A normal exit would run the static destructors on its copy of `Release`, and that destructor sends SIGTERM to the server the parent still needs. The result travels back through a pipe as a small struct of two doubles. That is safe because both ends are the same program image, and such a short write to a pipe arrives in one piece.

Failure must not turn into a hang. If `check` or `downloadVerified` throws in the child, the exception is uncaught and the child dies without writing. The parent closes its write end before it reads, so `read` returns 0 and the parent aborts. A failed `fork` takes the same path, since then there is no child that could write. I prefer an abort to a counter of zero, because zero is precisely the misleading value this work is meant to remove.

To be sure that the measured work is the timed work, I put one update and one verification into small helper functions that both the loops and the measurement call. The update helper keeps the unchecked dereference of `found` and the comment that explains it. The verification helper builds its `std::span` on each call. That costs next to nothing beside verifying 20 MB, so the timings should stay comparable. The bytes-processed figures are computed as before.

Two consequences should be accepted openly. Each start of the program performs one additional update and one additional verification, even when a filter selects only one benchmark. Also, the growth of a fresh process includes code pages it touches for the first time, so it is slightly more than the buffers alone. That share should be steady between runs, and it does not hide a change in the updater. Several comments explain process separation in terms of the parent's peak, so they need new wording as well.

What should be checked is that the counters no longer depend on the run length. Running `BM_CheckDownloadVerify20MB` with a short and a long minimum time should give nearly the same `rss_growth_MiB`, clearly above zero if the updater holds the installer in memory, as it probably does. `BM_Verify20MB` should show both counters, alone under a filter as well as after the other benchmark. I would not assert an exact number, because resident size varies a little with the allocator and the loaded libraries.

@@ -1,6 +1,8 @@
 // Update check plus download and signature verification of a 20 MB installer
 // over loopback HTTP, and the verification alone. The server runs in a child
-// process, so the reported peak memory (maxrss_MiB) is the updater's side only.
+// process. The reported memory (maxrss_MiB, rss_growth_MiB) is that of one
+// update, or one verification, in a forked process of its own, so it covers the
+// updater's side only and nothing that earlier iterations left behind.
 #include <csignal>
 
 #include <sys/resource.h>
@@ -32,7 +34,7 @@
   int port = 0;
 
   Release() {
-    // Made by another process, so this one never holds the bytes outside the updater.
+    // Made by another process, so this one does not hold the bytes when an update is measured.
     test::run({"dd", "if=/dev/urandom", "of=" + (dir.path() / "vireo.run").string(), "bs=1048576",
                "count=" + std::to_string(kInstallerBytes >> 20), "status=none"});
     key = test::generateKeyPair(dir.path(), "release");
@@ -42,8 +44,8 @@
     // child has bound, so settings() never sees port 0.
     int ports[2];
     if (pipe(ports) != 0) std::abort();
-    // The child reads the 20 MB file itself, so the parent's peak memory only counts what the
-    // updater downloads.
+    // The child reads the 20 MB file itself, so the processes forked from the parent to measure
+    // memory do not inherit the server's copy.
     server = fork();
     if (server == 0) {
       httplib::Server http;
@@ -94,6 +96,17 @@
   return r;
 }
 
+// The peak resident size of a process that did one piece of work, and the work's share of it.
+struct PeakMemory {
+  double peakMiB = 0;
+  double growthMiB = 0;
+};
+
+struct MemoryReport {
+  PeakMemory update;
+  PeakMemory verify;
+};
+
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB, for this process only.
 double maxRssMiB() {
   rusage usage{};
@@ -101,19 +114,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs work once in a forked process and returns the memory it took there. A forked process starts
+// with its current resident size as its peak, not with the highest its parent ever reached.
+template <typename Work>
+PeakMemory peakMemoryOf(Work work) {
+  int results[2];
+  if (pipe(results) != 0) std::abort();
+  const pid_t child = fork();
+  if (child == 0) {
+    Updater updater(release().settings());
+    // The baseline is taken after the Updater exists, so growthMiB covers only what work adds.
+    const double before = maxRssMiB();
+    work(updater);
+    PeakMemory memory;
+    memory.peakMiB = maxRssMiB();
+    memory.growthMiB = memory.peakMiB - before;
+    if (write(results[1], &memory, sizeof memory) != sizeof memory) _exit(1);
+    // _exit skips static destructors, so this process's copy of Release does not stop the server.
+    _exit(0);
+  }
+  // Closed before reading, so read returns 0 instead of blocking if the child died or fork failed.
+  close(results[1]);
+  PeakMemory memory;
+  if (read(results[0], &memory, sizeof memory) != sizeof memory) std::abort();
+  close(results[0]);
+  waitpid(child, nullptr, 0);
+  return memory;
+}
+
+void updateOnce(Updater& updater) {
+  // found is dereferenced unchecked; this relies on the served 1.7.3 outranking the configured
+  // 1.7.2.
+  const auto found = updater.check();
+  benchmark::DoNotOptimize(updater.downloadVerified(*found, nullptr));
+}
+
+void verifyOnce(Updater& updater, const std::string& bytes) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  updater.verifyInstaller(data, release().signature, "1.7.3");
+}
+
+// Measured on the first call, which main makes before any benchmark runs. The update comes first,
+// because the verification needs the installer loaded into this process.
+const MemoryReport& memoryReport() {
+  static const MemoryReport report = [] {
+    MemoryReport r;
+    r.update = peakMemoryOf(updateOnce);
+    const std::string bytes = test::readFile(release().dir.path() / "vireo.run");
+    r.verify = peakMemoryOf([&](Updater& updater) { verifyOnce(updater, bytes); });
+    return r;
+  }();
+  return report;
+}
+
 void BM_CheckDownloadVerify20MB(benchmark::State& state) {
   Updater updater(release().settings());
-  // The baseline is taken after the Updater exists, so rss_growth_MiB covers only what the
-  // check/download loop adds to the peak.
-  const double before = maxRssMiB();
-  for (auto _ : state) {
-    // found is dereferenced unchecked; this relies on the served 1.7.3 outranking the configured
-    // 1.7.2.
-    const auto found = updater.check();
-    benchmark::DoNotOptimize(updater.downloadVerified(*found, nullptr));
-  }
-  state.counters["maxrss_MiB"] = maxRssMiB();
-  state.counters["rss_growth_MiB"] = maxRssMiB() - before;
+  for (auto _ : state) updateOnce(updater);
+  state.counters["maxrss_MiB"] = memoryReport().update.peakMiB;
+  state.counters["rss_growth_MiB"] = memoryReport().update.growthMiB;
   // One full installer per iteration, e.g. 50 iterations report 50 × 20971520 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
 }
@@ -123,8 +181,10 @@
   Updater updater(release().settings());
   // The file is read once outside the loop, so only verifyInstaller is timed.
   const std::string bytes = test::readFile(release().dir.path() / "vireo.run");
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  for (auto _ : state) updater.verifyInstaller(data, release().signature, "1.7.3");
+  for (auto _ : state) verifyOnce(updater, bytes);
+  // The peak includes the loaded installer; the growth is what verifying adds to it.
+  state.counters["maxrss_MiB"] = memoryReport().verify.peakMiB;
+  state.counters["rss_growth_MiB"] = memoryReport().verify.growthMiB;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Verify20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,8 +192,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // fork copies only the calling thread, so the server is started while this is the only thread.
+  // fork copies only the calling thread, so the server is started and the memory is measured while
+  // this is the only thread.
   release();  // start the server before any benchmark thread exists
+  memoryReport();  // measure before timed runs leave memory behind in this process
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
